Audio blocks offered for the recording's sound track go into the video engine even while recording is switched off, although the engine ignores them then. They arrive on the audio capture thread for as long as audio runs, and recording is usually off, so that time-critical thread pays for a useless engine call per block. While recording is off, offering audio through the adapter's table should cost next to nothing and should leave the engine alone. Once recording has been switched on, audio must reach the engine as today, whichever adapter switched it on, including when several adapters switch recording concurrently.

The `recordAudio` override passes `pcm` and `lengthBytes` straight to `Video_recordAudio`, whatever the recording state. The engine's contract is that this function takes 16-bit mono PCM at 8000 Hz, runs on the audio engine's capture thread and ignores the data unless a recording runs. Every ignored block therefore still enters the engine. There it probably looks up the engine objects and takes the record lock before it finds nothing to do, which is a poor use of a thread that has to keep up with the sound card.

`enableRecording` in the same table already sees each switch that goes through an adapter, so the answer can be known before the engine is entered. I keep one atomic flag, `g_mayRecord`, and let `recordAudio` return when it is false. The flag has to be process-wide and not a member, because two `ProcessVideoEngine` objects drive the same engine. With a member, audio offered through one object would be lost when the other object had switched recording on.

Take a 20 ms block, which is 320 bytes at this format. With recording off, `recordAudio(pcm, 320)` today calls `Video_recordAudio(pcm, 320)`, and the engine drops the block. With the flag, the same call is one relaxed load that yields false, and then a return. After `enableRecording(true)` the load yields true, and the engine gets the same pointer and the same 320 as before.

The order of the two steps in `enableRecording` matters. When switching on, the flag goes up before `Video_enableRecording(true)`, so no block is held back once the engine records. When switching off, it goes down only after `Video_enableRecording(false)` returns. In both short windows the flag may be true while the engine is not recording, which is harmless, because the engine then ignores the block as it does today. The opposite mismatch would leave silence in a recording, so that is the one to rule out. If the engine call throws, the flag stays true, which is again the harmless side.

An atomic alone does not cover two threads that switch at once. One thread could finish `Video_enableRecording(false)`, another could then raise the flag and switch the engine on, and the first could finally lower the flag, so that a running recording would get no sound. A small mutex, `g_recordingLock`, therefore makes the flag and the engine call one step. I do not reuse `g_usersLock`, since it is held through the engine's destruction and belongs to the count. `recordAudio` takes neither lock, so a slow switch, which probably opens or closes a file, does not stall audio at the gate. Relaxed ordering is enough because the flag publishes no other data, and the engine synchronises its own state.

The destructor also has to take part. When `g_users` reaches 0, the engine is destroyed and its settings return to their initial values, so a flag left true would let audio into the next engine for nothing. I lower it right after `Video_destroyEngine()`, still under `g_usersLock`. A new adapter waits in its constructor until then, so it cannot switch recording on and have that overwritten. When the count only drops from 2 to 1, the flag stays as it is, because the remaining object may still be recording.

Two assumptions need checking. A fresh engine probably does not record, which fits `VideoBase` passing true only while capture or the remote view runs. Recording must also be switched through this table, because a direct call to `Video_enableRecording` would bypass the flag. The class comment should say so, and it can no longer claim that every override goes straight to the engine. One side effect is that `recordAudio` alone no longer creates the engine while recording is off, which is welcome.

A test should switch recording on through one object and offer audio through a second, then check that the sound track receives it. It should also check that audio is still accepted after one of the two objects goes, and that audio offered after switching off adds nothing. A last case destroys both objects, makes a new one and checks that recording works again once it is switched on.

@@ -1,5 +1,6 @@
 // The process's video engine behind the adapter's table, counted so that the last
 // adapter to go destroys it.
+#include <atomic>
 #include <mutex>
 
 #include "core/media/adapters/video_engine_calls.h"
@@ -15,9 +16,21 @@
 // and the engine stays; the second reaches 0 and destroys it.
 int g_users = 0;  // guarded by g_usersLock
 
-// The object holds no data of its own; its overrides pass their arguments straight to free Video_
-// functions that take no engine handle, so two instances drive the same engine. The lock covers
-// only the count, not these calls.
+// Makes the change of g_mayRecord and the engine's own switch one step, so that concurrent
+// enableRecording calls cannot leave the flag false while the engine records. recordAudio does
+// not take it.
+std::mutex g_recordingLock;
+// False only while the engine is not recording, so recordAudio can drop its block without
+// entering the engine. It may be true a little longer than the engine records; the engine
+// ignores audio then. One flag for the process, since every instance drives the same engine.
+// Relaxed order is enough: the flag publishes no other data.
+std::atomic<bool> g_mayRecord{false};
+
+// The object holds no data of its own; its overrides pass their arguments to free Video_
+// functions that take no engine handle, so two instances drive the same engine. g_usersLock
+// covers only the count, not these calls. All go straight through except recordAudio, which
+// stops at g_mayRecord; recording must therefore be switched here, not by calling
+// Video_enableRecording directly.
 class ProcessVideoEngine final : public VideoEngineCalls {
  public:
   ProcessVideoEngine() {
@@ -26,7 +39,12 @@
   }
   ~ProcessVideoEngine() override {
     std::lock_guard guard(g_usersLock);
-    if (--g_users == 0) Video_destroyEngine();
+    if (--g_users == 0) {
+      Video_destroyEngine();
+      // The next engine starts without recording. Still under the lock, so an adapter created
+      // meanwhile cannot have switched recording on yet.
+      g_mayRecord.store(false, std::memory_order_relaxed);
+    }
   }
 
   // VideoBase clamps this count to between 0 and capacity before it indexes the list.
@@ -67,8 +85,18 @@
     Video_setRecordPathName(folder, fileName, recordMode);
   }
   // VideoBase passes true only while capture or the remote view runs.
-  void enableRecording(bool on) override { Video_enableRecording(on); }
-  void recordAudio(const void* pcm, int lengthBytes) override { Video_recordAudio(pcm, lengthBytes); }
+  void enableRecording(bool on) override {
+    std::lock_guard guard(g_recordingLock);
+    // Raised before the engine starts and lowered after it stops, so no block is lost between.
+    if (on) g_mayRecord.store(true, std::memory_order_relaxed);
+    Video_enableRecording(on);
+    if (!on) g_mayRecord.store(false, std::memory_order_relaxed);
+  }
+  // Runs on the audio capture thread for every block, mostly with recording off.
+  void recordAudio(const void* pcm, int lengthBytes) override {
+    if (!g_mayRecord.load(std::memory_order_relaxed)) return;
+    Video_recordAudio(pcm, lengthBytes);
+  }
   void setVideoStreamCallback(int streamMode, int user, VideoStreamCallback callback) override {
     Video_setVideoStreamCallback(streamMode, user, callback);
   }
